When a stage takes a packet but does not hand it on, its checksum and its counts disagree. This happens if the stage is asked to stop while the packet waits for room, if the output stops or fails, or if the ring refuses the packet. `packets` and `bytes` leave that packet out, yet `checksum` already includes its payload, so the checksum of an interrupted or failed stage matches no number of counted packets. The checksum should cover the payloads of the counted packets and no others, however the stage ends. Runs that finish normally must report the same values as today, and the duration must not change.

`Tally` feeds two kinds of figures. `See` puts a payload into the XXH3 state, and `HandedOn` adds to `packets` and `bytes`. The two calls come at different moments in each loop, and the loop can end between them. The hash has no way back, so a payload that went through `See` stays in the checksum whether or not `HandedOn` follows.

In `RunSource` the gap is the write. `See` runs on `packet->data`, then `IsWritten` either returns false, which ends the stage as `StageEnd::Stopped`, or throws for an outcome that is a failure. Both ways out skip `HandedOn`, and the destructor of `Tally` then stores a digest that includes a packet the ring never took.

Here is an example. The source gives payloads of 100, 200 and 300 bytes, and the wait for room is ended while the third one is being written. Today the stage reports 2 packets and 300 bytes, but the checksum is that of all 600 bytes. Someone who hashes the first 300 bytes to check the run gets a mismatch, although nothing went wrong with the data. With the new code the counts are the same and the checksum is that of the first 300 bytes.

`RunReader` has the same gap around the output. The payload is hashed, then `output->Write` may return false or throw, and even after a good write the release may fail. Take a reader whose first packet holds 4096 bytes and whose output is stopped during that write. Today it reports 0 packets, 0 bytes and the checksum of 4096 bytes. Afterwards it reports 0, 0 and the digest of an empty input, which is what a stage that handed nothing on should say.

The obvious remedy is to move `See` behind the step that can fail. That works for `RunSource`, because the data of a source stays valid until the next call. It does not work for `RunProducer`: once `Commit` has succeeded, a reader may take the bytes and give the room back, so they have to be hashed earlier. The reader has the same restriction, since its data lies in the ring only until the release. Moving the call would also start the clock later, because `See` sets `start_`, and the duration would lose the first wait for room.

So I keep the order of the calls and make the hashing provisional. A small class, `PayloadHash`, owns two XXH3 states. One covers the payloads that are kept. The other is a copy of it with the current payload added. When the packet has been handed on, the two are swapped. If the loop ends before that, nobody swaps, and the digest is taken from the state that never saw the packet. No exit path needs any clean-up of its own, which matters in loops that leave through returns and exceptions alike.

An explicit undo would be the other option: save the state in `See` and restore it on each failing path. It costs the same copy, but every present and future way out would have to remember the call, or a guard object would have to do so. With the swap, the forgotten case is the correct one.

The price is one `XXH3_copyState` for each packet with bytes, plus a second state for each `Tally`. The state has a fixed size of some hundred bytes, so for packets of many kilobytes the copy is small beside the hashing itself. For very small packets it is a larger share, but it remains a plain memory copy without an allocation. I accept that for figures that agree, though I have not measured it.

`HandedOn` loses its size argument. `Tally` remembers the size from `See` in `seen_` and uses it for `bytes`, so the count and the checksum cannot be given different payloads. This matters most in `RunProducer`, where the size was passed separately from `room.first(count)`. Both functions belong to a class that is local to this file, so no caller of the stages is affected by the new signature.

Empty payloads need care. `See` returns early for them and hashes nothing, so the second state still holds whatever the last swap left there, which is the state before the previous packet. If `HandedOn` swapped regardless, payloads of 100, 0 and 50 bytes would end with the first one missing from the checksum. Therefore it swaps only if `seen_` is not 0, while an empty packet still adds 1 to `packets`. `HandedOn` also sets `seen_` back to 0, so a stray second call cannot swap the states back.

End marks are empty packets, so they never changed the hash, and they still do not. The comment at the destructor says that their payloads go into the checksum, and the one in `RunReader` says that an end mark is hashed. Both describe the old rule, so I reword them along with the comment at the top. A mark that passes through `See` simply leaves `seen_` at 0 and is never followed by `HandedOn`.

The duration stays as it is. `start_` is still set by the first payload with bytes, even if that packet is then given up, and `StoreDuration` still runs in the destructor. A `RunSource` stage that was stopped while it waited to write its first packet with bytes therefore still reports how long it waited. The failure to make a state also looks the same from outside: the constructor throws `std::bad_alloc`, now for either of the two states.

For a run that reaches the end mark, every packet with bytes is hashed ahead once and kept once, in order. The kept state then has received the same updates as the single state did, so the digest is identical. The pipeline runs its producer and its readers with counters like these, and it probably compares their checksums after a complete run; such a comparison sees the same values. Whether anything relies on the checksum of a stopped stage still has to be checked, but the old value was useful only to someone who knew which packet had been dropped.

Tests should pin down the ends that differ. One lets `RunSource` fill a ring without a reader until the stop predicate ends the wait, then compares the checksum with XXH3 over the first `bytes` bytes of the input. Another gives a small packet followed by one that can never fit, expects the exception, and checks that only the small one is in the checksum. A reader whose output throws should leave `packets` at 0 and the digest of an empty input. Finally, a complete run with an empty packet between two others should yield the checksum of the concatenated payloads, which guards the `seen_` condition.

@@ -3,8 +3,9 @@
  * then an end mark; a reader on another node takes each packet in place, may write it out, and
  * releases it. Each loop owns a Tally for its whole run. The Tally adds handed-on packets to the
  * shared StageCounters as they pass and stores the checksum and duration when it is destroyed, so
- * these are set however the loop ends, throws included. Write outcomes and failed commits or
- * releases become runtime errors, and a request to stop becomes StageEnd::Stopped.
+ * these are set however the loop ends, throws included. The checksum covers the same packets as the
+ * counts: a packet that was taken but not handed on is in neither. Write outcomes and failed
+ * commits or releases become runtime errors, and a request to stop becomes StageEnd::Stopped.
  */
 #include "Stages.h"
 
@@ -25,45 +26,82 @@
 namespace qel {
 namespace {
 
-/// Counts packets as they pass.
+/// XXH3 of a row of payloads. Each is hashed ahead, while its bytes are there, and belongs to the
+/// row only once it is kept. One that is never kept leaves no trace, so giving it up takes no call.
+class PayloadHash {
+public:
+    // Throws bad_alloc if a state cannot be made or reset, so every later call has both states.
+    PayloadHash() : kept_(MakeState()), ahead_(MakeState()) {}
+
+    /// Hashes `data` behind the payloads kept so far. Replaces a payload that was hashed ahead and
+    /// not kept.
+    void HashAhead(const ByteSpan& data) {
+        XXH3_copyState(ahead_.get(), kept_.get());
+        (void)XXH3_64bits_update(ahead_.get(), data.data(), data.size());
+    }
+
+    /// Keeps the payload hashed ahead. At most once for each HashAhead: a second call would swap
+    /// the older state back.
+    void Keep() noexcept { std::swap(kept_, ahead_); }
+
+    /// The hash of the payloads kept so far.
+    [[nodiscard]] std::uint64_t Digest() const { return XXH3_64bits_digest(kept_.get()); }
+
+private:
+    using State = std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)>;
+
+    static State MakeState() {
+        State state(XXH3_createState(), XXH3_freeState);
+        if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
+            throw std::bad_alloc();
+        }
+        return state;
+    }
+
+    State kept_;
+    State ahead_;
+};
+
+/// Counts packets as they pass. Each is seen first and handed on later; one that the loop gives up
+/// in between is in none of packets, bytes and checksum.
 class Tally {
 public:
-    // Throws bad_alloc if the XXH3 state cannot be made or reset, so every later update and digest
-    // has a state.
-    explicit Tally(StageCounters& counters)
-        : counters_(counters), state_(XXH3_createState(), XXH3_freeState) {
-        if (!state_ || XXH3_64bits_reset(state_.get()) != XXH_OK) {
-            throw std::bad_alloc();
-        }
-    }
-    // Payloads of end marks go into the checksum too, because See runs before a packet is known to
-    // be an end mark, while packets and bytes leave those marks out.
+    // Throws bad_alloc if the hash cannot be made.
+    explicit Tally(StageCounters& counters) : counters_(counters) {}
+    // End marks are seen but never handed on, so the checksum leaves them out as packets and bytes
+    // do.
     ~Tally() {
-        counters_.checksum.store(XXH3_64bits_digest(state_.get()));
+        counters_.checksum.store(hash_.Digest());
         StoreDuration();
     }
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
 
-    /// Takes a payload into the checksum, while its bytes are there.
+    /// Takes note of the payload that is to be handed on next, while its bytes are there.
     void See(const ByteSpan& data) {
+        seen_ = data.size();
         // An empty payload neither changes the hash nor starts the clock, so the duration begins
-        // at the first packet with bytes.
+        // at the first packet with bytes, even if that one is given up.
         if (data.empty()) {
             return;
         }
         if (!start_) {
             start_ = Clock::now();
         }
-        (void)XXH3_64bits_update(state_.get(), data.data(), data.size());
-    }
-
-    /// Counts a packet of `size` bytes as handed on.
-    void HandedOn(std::size_t size) {
+        hash_.HashAhead(data);
+    }
+
+    /// Counts the packet last seen as handed on. Its bytes need not be there any more.
+    void HandedOn() {
+        // Nothing was hashed ahead for an empty payload, so there is nothing to keep.
+        if (seen_ != 0) {
+            hash_.Keep();
+        }
         // Relaxed: the counters keep no order among each other, so a watcher may see packets ahead
         // of bytes.
         counters_.packets.fetch_add(1, std::memory_order_relaxed);
-        counters_.bytes.fetch_add(size, std::memory_order_relaxed);
+        counters_.bytes.fetch_add(seen_, std::memory_order_relaxed);
+        seen_ = 0;
     }
 
 private:
@@ -78,7 +116,8 @@
     }
 
     StageCounters& counters_;
-    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
+    PayloadHash hash_;
+    std::size_t seen_ = 0;  // bytes of the payload last seen, 0 once it is handed on
     std::optional<Clock::time_point> start_;
 };
 
@@ -146,6 +185,8 @@
             break;
         }
         const bool isEnd = IsEndOfStream(*packet);
+        // Seen before the write, so that the duration includes a wait for room. A packet that is
+        // not written is not handed on and stays out of the checksum.
         tally.See(packet->data);
         // End marks that come from the source go through WriteCritical like the final one, and
         // they are not counted.
@@ -153,7 +194,7 @@
             return StageEnd::Stopped;
         }
         if (!isEnd) {
-            tally.HandedOn(packet->data.size());
+            tally.HandedOn();
         }
     }
     if (!sendsEnd) {
@@ -183,12 +224,13 @@
             break;
         }
         // The bytes are hashed before Commit because, once committed, a reader may take them and
-        // give the room back.
+        // give the room back. They enter the checksum only with HandedOn, so a failed commit
+        // leaves it as it was.
         tally.See(room.first(count));  // as long as it is ours
         if (inPlace.Commit(header, count) != SMStatusCode::SUCCESS) {
             FailInconsistent(ring.name);
         }
-        tally.HandedOn(count);
+        tally.HandedOn();
     }
     return SendEnd(writer, ring);
 }
@@ -209,7 +251,8 @@
         }
         const ByteSpan& data = received.packet.data;
         bool used = true;
-        // A throwing output still releases the ticket and then rethrows.
+        // A throwing output still releases the ticket and then rethrows. The packet is seen but
+        // not handed on then, so neither the counts nor the checksum include it.
         try {
             tally.See(data);
             used = output == nullptr || output->Write(data, stops.waiting);
@@ -218,17 +261,18 @@
             throw;
         }
         // The release comes before the end checks, so the packet goes back on every path that does
-        // not throw. An end mark is hashed and written to the output, but not counted.
+        // not throw. An end mark goes to the output like a packet, but is not counted.
         if (reader.Release(received.ticket) != SMStatusCode::SUCCESS) {
             FailInconsistent(ring.name);
         }
+        // A packet that the output did not take whole is left out of the counts and the checksum.
         if (!used) {
             return StageEnd::Stopped;
         }
         if (received.outcome == ReadOutcome::EndOfStream) {
             return StageEnd::EndOfStream;
         }
-        tally.HandedOn(data.size());
+        tally.HandedOn();
     }
 }
 
